The command handlers of the simulated loader are hard to check against the command list they implement. The setting sub-functions that dialect 1 reads and writes, and the ones that dialect 2 reads, are buried inside the long record dispatch. The lookup of a dialect 2 block's security flags and the answer to the ICP version record are each written out twice, so the two copies can drift apart. Please restructure this so that each of these rules stands in one place, apart from the dispatch. Every reply and every effect on the simulated part must stay exactly as it is today.

The command handlers do two jobs at once. They decide which record has arrived, and they also hold the tables that say what each sub-function number means. In dialect 1, the query branch for data starting with 07 contains a switch that sends the security byte, the status byte, the two halves of the boot vector or the I2C address. The branch for data starting with 06 contains a second switch that writes most of the same fields. Anyone comparing these tables with a loader's command list has to pick them out of a chain of conditions on the record type and length.

Two more rules exist in two copies. The first is the lookup of a dialect 2 block's security flags. `programData` checks that the block index is not negative and lies inside `sectorSecurity`, and then tests bit 0x02. `d2Memory` has a local lambda named `flags` that makes the same bounds check and returns the whole byte. The two agree today, but nothing keeps them in agreement.

The second copy is the answer to record type FF. Both `dialect1` and `dialect2` test `icpAnswer` for 'R' or '.', send that character as a status line in that case, and otherwise send the major and minor version as hex digits. The four lines are identical in both functions. A new kind of ICP answer would have to be added twice, and forgetting one copy would give a simulator whose dialects differ for no reason.

I want this to be a pure restructuring. The simulator exists so that host code can be tested against its exact bytes, so any difference in a reply would be a regression. Where the present code is lenient, for example by answering an unknown 07 sub-function with 00 and by accepting an unknown 06 sub-function without a change, the leniency stays. Whether a stricter answer would be more realistic is a separate question.

The extracted rules need a home. Private member functions of `ClassicLoader` would be the obvious choice, but they would have to be declared in the class, which widens this work to the header for no gain. None of these rules needs the loader's protocol state. They depend only on `ClassicSettings` or on `ClassicPersona`, and both are plain structs with public fields. Free functions in the unnamed namespace, next to `hex2`, are therefore enough, and their signatures show what each rule can touch.

For dialect 1 I use one function that returns the setting for a sub-function and one that stores a byte into it. The reader takes the settings by const reference and the writer takes them by mutable reference. I keep them as two switches instead of a shared table of field pointers, because the numbering differs between them. Reading uses 00 for the security byte and 01 for the status byte, while writing uses 00 for the status byte and 01 for the low half of the boot vector. A shared table would hide that difference, whereas two adjacent switches make it easy to see.

A concrete case is a boot vector of 0x00FC, which is the default in `ClassicSettings`. A query with data 07 02 sends FC today, and a query with data 07 03 sends 00. If the host then writes 06 02 1F, the present switch keeps the low half and replaces the high half, which gives 0x1FFC, and 07 03 afterwards sends 1F. The new functions use the same masks and the same shift, so they give FC, 00, 0x1FFC and 1F for the same sequence.

Dialect 2 gets a reader for sub-functions 00 to 03. Today the query branch tests 00 or 01, then 02, then 03, and only after that the signature range and the sector security. I replace the first three tests with one comparison, `sub <= 0x03`, which covers exactly those four values because `sub` is an unsigned byte. The signature and sector branches keep their order behind it. The function needs a default case to return something for other values, but its only call site never reaches that case.

I leave the dialect 2 setting writes where they are. That branch mixes storing a value with a refusal that depends on `configProtected`, and it can also enlarge the sector security vector. A helper for it would have to report a refusal as well as change state, so it would be harder to follow than the present code. The read side has no such complication.

The shared flag lookup returns 0 for a negative block and for a block beyond the end of `sectorSecurity`. Both cases matter. `blockOf` returns -1 when no block holds the address, and `sectorSecurity` is empty by default, so most blocks have no entry until one is programmed. With an empty vector and a data record into block 0, the present condition fails on the size check and programming goes ahead. The new lookup yields 0, the test of bit 0x02 is false, and programming goes ahead in the same way.

With `sectorSecurity` holding 0x00 and 0x02, a record that touches block 1 is answered "S" today, and the function returns before the loop that programs any byte. The new condition sees 0x02 for block 1 and takes the same path. A record that lies only in block 2 finds no entry, so it is not refused for that reason under either form. I keep the loop over every byte, because a record can begin in an open block and end in one that has the flag set.

Inside `d2Memory` I keep the name `flags` as a one-line lambda that forwards to the shared lookup. Its callers then read as they do now, and the settings object does not have to be repeated at each of them. The bounds check itself exists only in the shared function.

For the ICP record, one function builds the whole reply text, and both dialects pass it to `reply`. Today the 'R' and '.' answers go through `status`, which appends the character followed by CR LF, so the function builds that same string. With `icpAnswer` set to '.', both forms give ".\r\n". With any other character apart from 'R', and versions 1 and 0, both give "0100.\r\n". The function does not use `refuse`, because that sends a doubled line end in dialect 2, which the present ICP answer does not do.

Existing tests should pass untouched, since the replies and the stored values are the same. If I want extra protection, the most useful checks are a write and read-back of both boot vector halves, an unknown 07 sub-function that answers 00, a dialect 2 data record that crosses into a block with bit 0x02 set, and the ICP record in both dialects with 'R', '.' and a version. Those cases cover the places where a slip in moving the code would show.

@@ -46,6 +46,62 @@
     return b;
 }
 
+// The answer to the ICP version record, the same in both dialects: a status
+// line for "R" and ".", else the two version bytes.
+std::string icpReply(const ClassicPersona& p)
+{
+    if (p.icpAnswer == 'R' || p.icpAnswer == '.')
+        return std::string(1, p.icpAnswer) + "\r\n";
+    return hex2(p.icpMajor) + hex2(p.icpMinor) + ".\r\n";
+}
+
+// Dialect 2: the security flags of a block; 0 for -1 and for a block that
+// has no entry.
+std::uint8_t blockFlags(const ClassicSettings& s, int block)
+{
+    if (block < 0 || static_cast<std::size_t>(block) >= s.sectorSecurity.size())
+        return 0;
+    return s.sectorSecurity[static_cast<std::size_t>(block)];
+}
+
+// Dialect 1, Q 07 sub: the setting's value; 0 for an unknown sub-function.
+std::uint8_t d1Setting(const ClassicSettings& s, std::uint8_t sub)
+{
+    switch (sub) {
+    case 0x00: return s.security;
+    case 0x01: return s.statusByte;
+    case 0x02: return s.bootVector & 0xFF;
+    case 0x03: return s.bootVector >> 8;
+    case 0x04: return s.i2cAddress;
+    default: return 0x00;
+    }
+}
+
+// Dialect 1, W 06 sub dd (numbered unlike Q 07); an unknown sub-function
+// changes nothing.
+void setD1Setting(ClassicSettings& s, std::uint8_t sub, std::uint8_t v)
+{
+    switch (sub) {
+    case 0x00: s.statusByte = v; break;
+    case 0x01: s.bootVector = static_cast<std::uint16_t>((s.bootVector & 0xFF00) | v); break;
+    case 0x02: s.bootVector = static_cast<std::uint16_t>((s.bootVector & 0x00FF) | v << 8); break;
+    case 0x03: s.i2cAddress = v; break;
+    default: break;
+    }
+}
+
+// Dialect 2, Q sub for the settings 00 to 03.
+std::uint8_t d2Setting(const ClassicSettings& s, std::uint8_t sub)
+{
+    switch (sub) {
+    case 0x00:
+    case 0x01: return s.config[sub];
+    case 0x02: return s.bootVector & 0xFF;
+    case 0x03: return s.addlSecurity;
+    default: return 0x00;
+    }
+}
+
 } // namespace
 
 void ClassicLoader::refuse()
@@ -83,8 +139,7 @@
     if (p_.dialect == 2) {
         for (std::size_t i = 0; i < data.size(); ++i) {
             const int b = flash_.blockOf(first + static_cast<std::uint32_t>(i));
-            if (b >= 0 && static_cast<std::size_t>(b) < settings_.sectorSecurity.size() &&
-                (settings_.sectorSecurity[static_cast<std::size_t>(b)] & 0x02)) {
+            if (blockFlags(settings_, b) & 0x02) {
                 status('S');
                 return;
             }
@@ -159,14 +214,7 @@
         } else if (n == 2 && data[0] == 0x80 && data[1] == 0x01) {
             resetBy(0, "00.");
         } else if (n == 2 && data[0] == 0x07) {
-            switch (data[1]) {
-            case 0x00: value(s.security); break;
-            case 0x01: value(s.statusByte); break;
-            case 0x02: value(s.bootVector & 0xFF); break;
-            case 0x03: value(s.bootVector >> 8); break;
-            case 0x04: value(s.i2cAddress); break;
-            default: value(0x00); break;
-            }
+            value(d1Setting(s, data[1]));
         } else {
             value(0x00);
         }
@@ -197,13 +245,7 @@
         s.statusByte = 0;
         status('.');
     } else if (n == 3 && data[0] == 0x06) {
-        switch (data[1]) {
-        case 0x00: s.statusByte = data[2]; break;
-        case 0x01: s.bootVector = static_cast<std::uint16_t>((s.bootVector & 0xFF00) | data[2]); break;
-        case 0x02: s.bootVector = static_cast<std::uint16_t>((s.bootVector & 0x00FF) | data[2] << 8); break;
-        case 0x03: s.i2cAddress = data[2]; break;
-        default: break;
-        }
+        setD1Setting(s, data[1], data[2]);
         status('.');
     } else if (n == 2 && data[0] == 0x05 && data[1] < 8) {
         s.security = static_cast<std::uint8_t>(s.security | 1u << data[1]);
@@ -218,11 +260,7 @@
 {
     const std::size_t n = data.size();
     ClassicSettings& s = settings_;
-    auto flags = [&](int block) -> std::uint8_t {
-        return block >= 0 && static_cast<std::size_t>(block) < s.sectorSecurity.size()
-                   ? s.sectorSecurity[static_cast<std::size_t>(block)]
-                   : 0;
-    };
+    auto flags = [&](int block) { return blockFlags(s, block); };
     if (type == 0x00) {
         programData(address, data);
         return true;
@@ -283,12 +321,8 @@
     }
     if (type == p_.queryType && n == 1) {
         const std::uint8_t sub = data[0];
-        if (sub == 0x00 || sub == 0x01)
-            value(s.config[sub]);
-        else if (sub == 0x02)
-            value(s.bootVector & 0xFF);
-        else if (sub == 0x03)
-            value(s.addlSecurity);
+        if (sub <= 0x03)
+            value(d2Setting(s, sub));
         else if ((sub & 0xF0) == 0x10 && (sub & 0x0F) < 8)
             value((sub & 0x0F) < p_.signature.size() ? p_.signature[sub & 0x0F] : 0);
         else
@@ -311,10 +345,7 @@
         upper_ = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
         status('.');
     } else if (type == 0xFF) {
-        if (p_.icpAnswer == 'R' || p_.icpAnswer == '.')
-            status(p_.icpAnswer);
-        else
-            reply(hex2(p_.icpMajor) + hex2(p_.icpMinor) + ".\r\n");
+        reply(icpReply(p_));
     } else if (type == p_.baudType && p_.baudType != 0 && data.size() == 2) {
         status('.');
         switchBaud(static_cast<std::uint16_t>(data[0] << 8 | data[1]));
@@ -335,10 +366,7 @@
         upper_ = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
         status('.');
     } else if (type == 0xFF) {
-        if (p_.icpAnswer == 'R' || p_.icpAnswer == '.')
-            status(p_.icpAnswer);
-        else
-            reply(hex2(p_.icpMajor) + hex2(p_.icpMinor) + ".\r\n");
+        reply(icpReply(p_));
     } else if (type == p_.baudType && data.size() == 2) {
         status('.');
         switchBaud(static_cast<std::uint16_t>(data[0] << 8 | data[1]));
